When some of the selected casts already have files under the chosen name, the overwrite question in the download dialog offers only Yes and Cancel. The user must either download those casts again and replace their files, or cancel and pick the new casts by hand. Please add a "Skip Existing" button to that question that downloads only the selected casts with no file yet. Offer it only when at least one such cast is selected; otherwise the question stays as it is. Skipped casts should stay selected, and a complete transfer should say on the status line how many were skipped.

`Download()` goes through the list, puts each selected cast that has a number into `request.casts`, and counts in `ExistingCastFiles` which raw and dat files are already on the disk. If any exist, it asks the overwrite question through `AskYesNoCancel` with a "Yes" caption, an empty second caption and a "Cancel" caption. Any answer other than `AnswerYes` sets the status to "Transfer Cancelled" and returns.

The whole selection therefore shares one fate. A user who fetches new casts from a sensor that still holds older ones has to replace files that are already there, or cancel and work out line by line which casts to unselect. The code has just looked up exactly that information, but it keeps only totals and the last file name of each kind, so by the time the question is asked it no longer knows which casts the files belong to.

The need, then, is to remember per cast whether any of its files exists, and to let the answer narrow the request. The question box already supports a middle button: `AskYesNoCancel` takes a second caption and has `AnswerNo` for it, and this call simply passes an empty `QString()`. Using that button keeps the decision in the one question the user already sees, with no further dialog or checkbox.

I considered skipping casts with files automatically and dropping the question. That would take away the ability to download a cast again on purpose, for example when an earlier file holds only part of a cast. A separate question for each cast would be tedious for a long selection. One additional choice for the whole selection covers the common case, and Yes and Cancel keep their meaning.

I move the counting into a file-local function, `CountExistingFiles`, which updates the same totals and returns whether the cast has any file that would be overwritten. The loop puts each cast for which it returns false into a second list, `missing`. The counting rules stay the same: dat files are considered only when `request.datFiles` is set, and the last name of each kind wins. `OverwriteQuestion` therefore receives the same values as today, and its text does not change.

One existing file is enough to make a cast count as having files. Suppose a cast has its raw file but not its dat file. Every cast gets a raw file when it is downloaded, so fetching this one to obtain the dat file would replace the raw file, which is what the user has just declined. Leaving the whole cast out is the only reading of "Skip Existing" that keeps the files on the disk untouched.

The question itself goes into `AskOverwrite`, which turns the numeric answer into an `OverwriteChoice`. It passes the "Skip Existing" caption only when `missing` is not empty. When every selected cast has a file, skipping would leave nothing to download, so the second caption stays empty as it is now. In that situation `AnswerNo` still counts as a cancel, exactly as it does under the present comparison with `AnswerYes`. The default answer remains `AnswerCancel`, so a run without windows, where questions take their default, still cancels.

As an example, take the base "/data/Run" with the dat box checked and casts 3, 5 and 7 selected, where Run3.raw, Run3.dat and Run5.raw exist. The present lines count two raw files and one dat file, with Run5.raw as `lastRaw` and Run3.dat as `lastDat`. Yes requests all three casts and replaces the three files, and Cancel requests none. With the new lines the counts and names are the same, but `missing` holds cast 7. Skip Existing sets `skipped` to 2 and requests cast 7 alone, and if the transfer completes, the status line reads "Transfer Complete, 2 casts skipped".

Now take the same files with only casts 3 and 5 selected. Today the box has Yes and Cancel. With the new lines `missing` is empty, so the second caption is empty again and the result of either button is unchanged. A selection without any existing file gives an empty question, so nothing is asked, `skipped` stays 0 and the final status is exactly `outcome.status`.

Narrowing the request is a plain assignment of `missing` to `request.casts`. Each `CastToDownload` carries the index of its line in the list, so the `downloaded` step should still find the right line when some casts are left out. It probably runs only for casts in the request, which means a skipped cast is never unselected by it. The loop just before the download unselects only lines whose cast number is 0, so it leaves skipped casts alone as well.

I keep the skipped casts selected deliberately. During a download a cast loses its selection once it is in its files, so what is still selected at the end is what was not downloaded. Skipped casts fit that rule, and the user can see in the list which ones they were. Pressing Download again then finds only casts with files, and the question comes back without the middle button.

The count appears on the status line only when `outcome.complete` is true. After a stop or a failure, "Transfer Failed, 2 casts skipped" could read as if the failure had caused the skipping, so `EndStatusText` returns the plain status there. It uses the singular for one cast. `ShowResultMessage` still gets the outcome's result unchanged, since skipping was the user's own choice and needs no message box.

`CheckCastFileNames` stays ahead of the question and still covers the whole selection, including casts that the user may go on to skip. An existing file that this user may not write therefore still refuses the download before anything is asked, as it does now. Moving the check behind the question would break the rule stated in its comment, and the answer Yes has to be possible whenever it is offered. I extend that comment so the order reads as intended.

A test with the scripted user services should pin down the mixed case: the second caption is "Skip Existing", answering `AnswerNo` leaves the existing files byte for byte as they were, only the cast without files is requested, and the skipped lines remain selected. It should also cover a cast that has only its raw file, which must be skipped. A third case should check that the second caption is empty when every selected cast has files, and that `AnswerNo` then ends with "Transfer Cancelled".

@@ -1,6 +1,7 @@
 // The download dialog's Download button: the checks and the overwrite
-// question first, then the download with the controls showing its progress
-// and the button reading "Stop".
+// question first (whose answer may leave out the casts that have files
+// already), then the download with the controls showing its progress and the
+// button reading "Stop".
 
 #include "instdialogs/forms/TransferFilesForm.h"
 
@@ -17,6 +18,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// What the user wants done about the files that a download would overwrite.
+enum class OverwriteChoice {
+    Overwrite,
+    SkipExisting, // download only the casts that have no file yet
+    Cancel
+};
+
+// Counts the files of one cast that exist and would be overwritten, and keeps the last name of each
+// kind. After casts 3 and 5, with both raw files present and only cast 3's dat file, raw is 2, dat
+// is 1 and lastRaw names cast 5's file. False when the cast has no such file: downloading it
+// overwrites nothing.
+bool CountExistingFiles(const DownloadRequest& request, int castNumber, ExistingCastFiles& existing)
+{
+    bool found = false;
+    for (const bool raw : {true, false}) {
+        if (!raw && !request.datFiles)
+            continue;
+        const QString path =
+            CastFileName(request.base, castNumber, raw ? QStringLiteral("raw") : QStringLiteral("dat"));
+        if (!FileExists(path))
+            continue;
+        found = true;
+        (raw ? existing.raw : existing.dat) += 1;
+        (raw ? existing.lastRaw : existing.lastDat) = GetFileName(path);
+    }
+    return found;
+}
+
+// Asks the overwrite question. "Skip Existing" is offered only when skipping leaves a cast to
+// download (canSkip); without it, every answer but Yes cancels.
+OverwriteChoice AskOverwrite(const QString& question, bool canSkip, QObject* owner)
+{
+    const QString skipCaption = canSkip ? QStringLiteral("Skip Existing") : QString();
+    const int answer = AskYesNoCancel(question, QStringLiteral("Yes"), skipCaption,
+                                      QStringLiteral("Cancel"), AnswerCancel, true, owner);
+    if (answer == AnswerYes)
+        return OverwriteChoice::Overwrite;
+    if (answer == AnswerNo && canSkip)
+        return OverwriteChoice::SkipExisting;
+    return OverwriteChoice::Cancel;
+}
+
+// The status line at the end of a download. Only a complete one tells how many casts were skipped:
+// after a failure the count would read as if the failure had caused it.
+QString EndStatusText(const DownloadOutcome& outcome, int skipped)
+{
+    if (!outcome.complete || skipped == 0)
+        return outcome.status;
+    return outcome.status + (skipped == 1 ? QStringLiteral(", 1 cast skipped")
+                                          : QStringLiteral(", %1 casts skipped").arg(skipped));
+}
+
+} // namespace
 
 // Calls come in pairs: disabling saves the download button's caption and enabling puts it back.
 // Disabling twice in a row would save "Stop" as the caption. The download button itself is not in
@@ -47,7 +104,8 @@
 
 // One call lasts from the click to the end of the download, as DownloadCasts returns only then. A
 // second click meanwhile enters this method again and cancels through m_stop; the first call then
-// finishes and cleans up.
+// finishes and cleans up. The casts are settled before the download starts: the selected ones, or
+// only those of them without files when the user skips the rest.
 void TransferFilesForm::Download()
 {
     InstrumentRecord& record = m_window.Record;
@@ -71,6 +129,7 @@
     request.base = base;
     request.datFiles = m_datCheck->isChecked();
     ExistingCastFiles existing;
+    QList<CastToDownload> missing; // the casts of the request that have no file yet
     for (int i = 0; i < m_dirList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_dirList->topLevelItem(i);
         if (!item->isSelected())
@@ -81,31 +140,28 @@
         if (cast.number == 0)
             continue; // never downloaded: it is unselected below
         request.casts << cast;
-        // Counts what would be overwritten and keeps the last name of each kind. With casts 3 and
-        // 5 selected, both raw files present and only cast 3's dat file, raw is 2, dat is 1 and
-        // lastRaw names cast 5's file.
-        for (const bool raw : {true, false}) {
-            if (!raw && !request.datFiles)
-                continue;
-            const QString path =
-                CastFileName(base, cast.number, raw ? QStringLiteral("raw") : QStringLiteral("dat"));
-            if (!FileExists(path))
-                continue;
-            (raw ? existing.raw : existing.dat) += 1;
-            (raw ? existing.lastRaw : existing.lastDat) = GetFileName(path);
-        }
-    }
-    // A name that can hold no file is refused before anything is asked.
+        if (!CountExistingFiles(request, cast.number, existing))
+            missing << cast;
+    }
+    // A name that can hold no file is refused before anything is asked. The check covers the whole
+    // selection, also the casts that the answer below may skip, since Yes must be possible when it
+    // is offered.
     if (const OperationResult names = CheckCastFileNames(request, record); !names) {
         RefuseDownload(names.message);
         return;
     }
     const QString question = OverwriteQuestion(existing);
-    if (!question.isEmpty() &&
-        AskYesNoCancel(question, QStringLiteral("Yes"), QString(), QStringLiteral("Cancel"), AnswerCancel,
-                       true, this) != AnswerYes) {
-        SetStatus(QStringLiteral("Transfer Cancelled"));
-        return;
+    int skipped = 0;
+    if (!question.isEmpty()) {
+        const OverwriteChoice choice = AskOverwrite(question, !missing.isEmpty(), this);
+        if (choice == OverwriteChoice::Cancel) {
+            SetStatus(QStringLiteral("Transfer Cancelled"));
+            return;
+        }
+        if (choice == OverwriteChoice::SkipExisting) {
+            skipped = static_cast<int>(request.casts.size() - missing.size());
+            request.casts = missing;
+        }
     }
     if (!SensorThere())
         return; // the sensor went while the question was open
@@ -115,6 +171,8 @@
     m_timer.stop();
     m_loadPointer.reset();
     EnableTransferControls(false);
+    // Only lines without a cast number are unselected here. A skipped cast stays selected, so that
+    // the selection left at the end shows what was not downloaded.
     for (int i = 0; i < m_dirList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_dirList->topLevelItem(i);
         if (CastNumberOf(item->text(0)) == 0)
@@ -145,7 +203,7 @@
     // Cleared before the controls are enabled, because FollowSensor leaves the buttons disabled
     // while something runs.
     m_downloading = false;
-    SetStatus(outcome.status);
+    SetStatus(EndStatusText(outcome, skipped));
     EnableTransferControls(true);
     if (!m_closeRequested) {
         ShowResultMessage(outcome.result);
